Let the strength of mouse smoothing be turned down during play. Today, lowering `frameCounter` once samples have built up has no effect: the view keeps averaging as many old samples as before and stays just as sluggish. A lower value should take effect on the next update of each axis being driven. Results with an unchanged `frameCounter` must stay exactly the same.

In `smoothed`, every call pushes one raw angle and then erases at most one sample, when the size has reached `frameCounter` and more than one sample is present. That is enough while `frameCounter` is constant, because the buffer passes its bound by one sample at a time. It fails when the value drops on a buffer that is already longer. Each frame then adds one sample and removes one, so the length stays where it was and the new value is never reached. `frameCounter` is a public field that the class describes as the bound of the buffer, so a settings screen could reasonably write to it during play.

Suppose the raw angle rises by 1 degree per frame and the buffer holds the 19 values 1 to 19 when `frameCounter` goes from 20 to 5. The next raw angle is 20. The present code erases only the value 1, keeps 2 to 20 and returns a mean of 11, and it goes on averaging 19 samples in every later frame. With the new code, only 17 to 20 remain and the mean is 18.5. If `frameCounter` stays at 20, both versions keep 2 to 20 and return 11.

I keep the existing condition and apply it until it no longer holds, instead of computing a target length from `frameCounter`. It is a float, so a computed length would need rounding and separate handling of values of 1 or less, and either could shift the present results. Repeating the same comparison gives the same length as now for fractional values too: 20.5 still leaves 20 samples once the buffer is full. The helper first finds the oldest sample to keep and then erases the range before it, so a large reduction moves the remaining samples only once. It sits in the anonymous namespace because it needs nothing from the component except the buffer and the bound.

The reduction happens in one frame, so a view in motion jumps towards the latest angle in that frame, from a mean of 10 to 18.5 in the example. I considered spreading the removal over several frames, but that would delay a setting the player has just chosen, and a pointer at rest shows no jump once the samples are equal. Raising `frameCounter` already works, since the buffer simply grows until it meets the new bound. A value of 1 or less still keeps the newest sample, so the division stays safe. An axis that is not being driven keeps its old samples until `smoothed` next runs for it, and they are cut then, before the mean is taken.

A test should fill the buffer with a steady axis value, lower `frameCounter`, step one frame and compare the rotation with the mean of the newest samples. It should also lower the value to 1 and expect the latest raw angle, and run past 20 frames at the default to pin the mean of 19 samples.

@@ -25,6 +25,18 @@
 });
 
 constexpr engine::Vec3 kLeft{-1.0f, 0.0f, 0.0f};
+
+/// Drops the oldest samples until fewer than `window` remain, however far the buffer is over it:
+/// by one when it has just filled up, by many when the window was made smaller during play. The
+/// newest sample always stays, so that there is something to average.
+void keepNewest(std::vector<float>& samples, float window) {
+    // Finds the first sample to keep before erasing, so that a large cut moves the rest only once.
+    auto first = samples.begin();
+    while (samples.end() - first > 1 && static_cast<float>(samples.end() - first) >= window) {
+        ++first;
+    }
+    samples.erase(samples.begin(), first);
+}
 }  // namespace
 
 float SmoothMouse::ClampAngle(float angle, float min, float max) {
@@ -56,11 +68,10 @@
     // must first bring the mean back inside before the view moves.
     raw += world().service<engine::Input>().getAxis(axis) * sensitivity;
     samples.push_back(raw);
-    // With frameCounter 20, the 20th sample triggers the removal of the oldest and 19 remain. The
-    // size check keeps one sample, so the mean never divides by zero.
-    if (static_cast<float>(samples.size()) >= frameCounter && samples.size() > 1) {
-        samples.erase(samples.begin());
-    }
+    // With frameCounter 20, the 20th sample triggers the removal of the oldest and 19 remain. When
+    // it is then lowered to 5, the next call cuts the buffer to the 4 newest at once. One sample
+    // is always kept, so the mean never divides by zero.
+    keepNewest(samples, frameCounter);
     const float mean =
         std::accumulate(samples.begin(), samples.end(), 0.0f) / static_cast<float>(samples.size());
     return ClampAngle(mean, min, max);
